The XML cleaner tests repeat their setup. Six of them parse a source and register its handlers in two separate steps. Three cleaner setups write the path prefix table as a JSON template with numbered placeholders, so a reader has to count arguments to learn which path gets which prefix. Two of those setups also repeat the same configuration, namespace list and request path. Please have this setup stated once, and let each path stand next to its prefix where a test gives them. Documents, handler settings, tables and expectations must stay as they are.

The setup code in these tests has two kinds of repetition. The first is small but frequent: a test calls `loadDocument`, then calls `bind` with `*document`, `document->XMLDocument()->documentElement()` and a list of settings. Six tests do this, and in each of them the middle argument is simply the root of the document that was just loaded, so it carries no information about the case.

The second kind costs the reader more. `fixtureCleaner`, the test with the `lo` prefix and the test with repeated paths each build a `TXSDPathPrefixes` from a JSON template. The template holds numbered placeholders next to the prefixes, and the paths follow in a separate `arg` call. To see that `/Adatlap/Kötelező` gets `zz` in `fixtureCleaner`, I have to find `%4` in the template and then count to the fourth argument. The pairing is the whole point of that table, and the present form splits it in two.

That split is also a risk when someone changes a table. If two arguments change places, the JSON is still valid and still loads, but the prefixes land on other elements. The test then fails in a long comparison of serialised text, or in a check on a namespace, far from the actual slip. A form in which path and prefix stand in one entry does not allow this mistake.

`fixtureCleaner` and the repeated-paths test share more than the template. Both set `DocumentNamespace` to `urn:doc` and `XSDLocation` to `doc.xsd`, both load the same three namespaces `ck`, `al` and `nem`, and both declare a local `request` holding `/Nyomtatvány/CégbejegyzésiKérelem`. Only the paths and their prefixes differ, and so does the stylesheet URL, which the repeated-paths test never sets.

For the documents I add `boundDocument`, which takes the source and the settings, does the two steps and returns the document. It keeps calling `bind` from the root, so the same nodes get the same handlers as before. I leave `bind` itself alone, because it takes a node and also calls itself for child elements, and that signature suits the recursion.

For the tables I add a small struct, `PathPrefix`, with a path and a prefix, and a function `cleanerWith` that takes a configuration, the namespace JSON and a list of such entries. It hashes each path with `hexOf` and writes the JSON members itself. I prefer a struct to a `std::pair` because the settings for `bind` are already given as a struct with named fields, and because `entry.path` and `entry.prefix` read better than `first` and `second`.

On top of it, `docCleaner` holds the `urn:doc` configuration and the three namespaces, and takes the entries plus an optional stylesheet URL. `fixtureCleaner` keeps its name and its parameter and becomes a call to `docCleaner` with its four entries, so the tests that call it need no change there. The `lo` test has another namespace, another list and no schema location, so it calls `cleanerWith` directly with its own configuration. Bending `docCleaner` to cover that case as well would need parameters that its other callers do not want.

The generated JSON should be the same text as today. Take a request path whose hash prints as `AB12CD`. The present template turns `"%1": "ck"` into `"AB12CD": "ck"`, followed by a comma, a space and the next member, all inside braces. The new code makes the member `"AB12CD": "ck"` from one entry, joins the members with a comma and a space, and puts the braces around them. As the entries keep the order of the old placeholders, the members also keep their order.

The repeated-paths test shows the gain. Its template says `"%3": "ck"`, and the third argument is `hexOf(request + u"/Tag/Cím/Név"_s)`. In the new form the entry reads `{requestPath + u"/Tag/Cím/Név"_s, u"ck"_s}`, next to `/Tag/Cím` with `al` and `/Üres/Név` with `nem`. The comment saying that Név gets `ck` only under Cím can now be checked at a glance against the entries below it.

I considered keeping the JSON as the input and only sharing the `arg` call, but that would leave the counting in place. Calling `XSDPathHash` and filling the table directly is not possible either: `TXSDPathPrefixes` offers loading from a resource or from JSON, and no way to add single entries. Going through `LoadFromJson` also keeps the tests on the same input format as the shipped tables, which is worth keeping.

There is one edge in the way the text is put together. The two-argument `arg` substitutes both values in a single pass, so a hash or prefix could not be mistaken for a placeholder. The joined members then go into `{%1}` as one value, and a percent sign inside them would not be expanded again. Prefixes are not escaped for JSON, just as the templates do not escape them now. The prefixes in these tests are plain letters, so I do not add escaping that no case needs.

The stylesheet URL deserves a look, because the repeated-paths test leaves `StylesheetURL` at its default. With `docCleaner` it is assigned the empty default argument, which is the same empty string, and an empty URL means a copy without the instruction. The `lo` test still sets only `DocumentNamespace`, so its copy still carries no schema location from the configuration.

I leave the call to `CloneToCleanXMLDocument` and its `ASSERT_TRUE` in each test that has them, although they look alike too. The result of that call is what the tests are about, and an assertion inside a helper that returns a value cannot stop the calling test. Hiding it would trade a clear failure for a null pointer used later. The construction from shipped resources also stays as it is, since it deliberately avoids hand-written tables; only the loading of that test's document changes.

No new case is needed, because the behaviour under test does not move. What pins the refactoring down is the set of expectations already there: the exact serialised copies, the prefixes and namespaces read from the tree, and the absence of unused declarations. If two paths in `fixtureCleaner` had their prefixes swapped, or the `mustKeep` of Megtartott got lost on the way, the full-text comparison in the first test would show it. The comments about `zz`, `nem` and the path without an entry move along with the entries they explain.

@@ -65,6 +65,15 @@
             bind(document, child, bindings);
 }
 
+// Parses the source as loadDocument does and registers the handlers of bindings from its root
+// down, so the document is ready to be copied.
+std::unique_ptr<TkyDocument> boundDocument(const QString &source, const QList<Binding> &bindings)
+{
+    auto document = loadDocument(source);
+    bind(*document, document->XMLDocument()->documentElement(), bindings);
+    return document;
+}
+
 // The parts put different rules of the copy to work: nodes outside the root, text mixed with
 // elements, empty elements of different settings, and a parent whose only kept content is an
 // attribute. No namespace is declared, so the ones in the copy come from the cleaner.
@@ -103,27 +112,53 @@
     return QString::number(quint32(XSDPathHash(path)), 16).toUpper();
 }
 
-// An empty stylesheetURL makes a copy without a stylesheet instruction. The namespaces and
-// prefixes are given as JSON text, so the tests that use this do not depend on the shipped tables.
-TXMLCleaner fixtureCleaner(const QString &stylesheetURL)
+// One entry of the prefix table, with the path as it reads and not as its hash.
+struct PathPrefix
+{
+    QString path;   // local names from the root down
+    QString prefix; // need not be in the namespace list
+};
+
+// The namespaces are given as JSON text and the prefixes by path, so the tests that use this do
+// not depend on the shipped tables.
+TXMLCleaner cleanerWith(const TXMLCleanerConfig &config, const QByteArray &namespacesJson,
+                        const QList<PathPrefix> &pathPrefixes)
+{
+    TXSDNamespacesList namespaces;
+    namespaces.LoadFromJson(namespacesJson);
+    QStringList members;
+    for (const PathPrefix &entry : pathPrefixes)
+        members.append(u"\"%1\": \"%2\""_s.arg(hexOf(entry.path), entry.prefix));
+    TXSDPathPrefixes prefixes;
+    prefixes.LoadFromJson(u"{%1}"_s.arg(members.join(u", "_s)).toUtf8());
+    return TXMLCleaner(config, namespaces, prefixes);
+}
+
+// Path of the request element in the documents that docCleaner copies.
+const QString requestPath = u"/Nyomtatvány/CégbejegyzésiKérelem"_s;
+
+// A cleaner for copies in urn:doc whose namespace list knows "ck", "al" and "nem". An empty
+// stylesheetURL makes a copy without a stylesheet instruction.
+TXMLCleaner docCleaner(const QList<PathPrefix> &pathPrefixes, const QString &stylesheetURL = {})
 {
     TXMLCleanerConfig config;
     config.DocumentNamespace = u"urn:doc"_s;
     config.XSDLocation = u"doc.xsd"_s;
     config.StylesheetURL = stylesheetURL;
-    TXSDNamespacesList namespaces;
-    namespaces.LoadFromJson(R"({"ck": "urn:ck", "al": "urn:al", "nem": "urn:nem"})");
-    TXSDPathPrefixes prefixes;
-    const QString request = u"/Nyomtatvány/CégbejegyzésiKérelem"_s;
+    return cleanerWith(config, R"({"ck": "urn:ck", "al": "urn:al", "nem": "urn:nem"})",
+                       pathPrefixes);
+}
+
+TXMLCleaner fixtureCleaner(const QString &stylesheetURL)
+{
     // Kötelező is mapped to "zz", which the namespace list lacks, and "nem" belongs to Opcionális,
     // which is empty and optional: one prefix cannot be resolved and one has no element left to
     // use it.
-    prefixes.LoadFromJson(u"{\"%1\": \"ck\", \"%2\": \"al\", \"%3\": \"nem\", \"%4\": \"zz\"}"_s
-                              .arg(hexOf(request), hexOf(request + u"/Adatlap"_s),
-                                   hexOf(request + u"/Opcionális"_s),
-                                   hexOf(request + u"/Adatlap/Kötelező"_s))
-                              .toUtf8());
-    return TXMLCleaner(config, namespaces, prefixes);
+    return docCleaner({{requestPath, u"ck"_s},
+                       {requestPath + u"/Adatlap"_s, u"al"_s},
+                       {requestPath + u"/Opcionális"_s, u"nem"_s},
+                       {requestPath + u"/Adatlap/Kötelező"_s, u"zz"_s}},
+                      stylesheetURL);
 }
 
 } // namespace
@@ -132,8 +167,7 @@
 // the top-level comments are pinned as well.
 TEST(TXMLCleaner, WritesWhatTheHandlersKeepWithPrefixes)
 {
-    auto document = loadDocument(fixture);
-    bind(*document, document->XMLDocument()->documentElement(), fixtureBindings);
+    auto document = boundDocument(fixture, fixtureBindings);
     const QString before = document->XMLDocument()->toString();
 
     TXMLCleaner cleaner = fixtureCleaner({});
@@ -170,8 +204,7 @@
 {
     for (const QString &url : {QString(), u"Stylesheet"_s}) {
         SCOPED_TRACE(url.toStdString());
-        auto document = loadDocument(fixture);
-        bind(*document, document->XMLDocument()->documentElement(), fixtureBindings);
+        auto document = boundDocument(fixture, fixtureBindings);
         TXMLCleaner cleaner = fixtureCleaner(url);
         std::unique_ptr<xml::Document> clean;
         ASSERT_TRUE(cleaner.CloneToCleanXMLDocument(*document, clean));
@@ -194,12 +227,11 @@
 
 TEST(TXMLCleaner, ShippedMapsPrefixTheRequestElement)
 {
-    auto document = loadDocument(
-        u"<Nyomtatvány><NévfoglalásiKérelem><Adatlap/></NévfoglalásiKérelem></Nyomtatvány>"_s);
-    bind(*document, document->XMLDocument()->documentElement(),
-         {{u"Nyomtatvány"_s, true, false, {}},
-          {u"NévfoglalásiKérelem"_s, true, false, {}},
-          {u"Adatlap"_s, true, false, {}}});
+    auto document = boundDocument(
+        u"<Nyomtatvány><NévfoglalásiKérelem><Adatlap/></NévfoglalásiKérelem></Nyomtatvány>"_s,
+        {{u"Nyomtatvány"_s, true, false, {}},
+         {u"NévfoglalásiKérelem"_s, true, false, {}},
+         {u"Adatlap"_s, true, false, {}}});
     TXMLCleanerConfig config;
     config.DocumentNamespace = u"urn:doc"_s;
     config.NamespacesListResource = u"cegnyomtatvany_ns"_s;
@@ -241,9 +273,9 @@
     // mark as "--->"; only the first text can be read back.
     for (const QString &comment : {u"jó"_s, u"rossz -- megjegyzés"_s, u"rossz-"_s}) {
         SCOPED_TRACE(comment.toStdString());
-        auto document = loadDocument(u"<Nyomtatvány><Név>x</Név></Nyomtatvány>"_s);
-        bind(*document, document->XMLDocument()->documentElement(),
-             {{u"Nyomtatvány"_s, true, false, {}}, {u"Név"_s, true, false, {}}});
+        auto document =
+            boundDocument(u"<Nyomtatvány><Név>x</Név></Nyomtatvány>"_s,
+                          {{u"Nyomtatvány"_s, true, false, {}}, {u"Név"_s, true, false, {}}});
         document->XMLDocument()->documentElement().appendChild(
             document->XMLDocument()->createComment(comment));
         TXMLCleaner cleaner = fixtureCleaner({});
@@ -258,24 +290,17 @@
 {
     // A root that carries a prefix of the namespace list: the list does not declare it again,
     // and the elements mapped to it keep the prefix in the root's namespace.
-    auto document = loadDocument(u"<lo:Gyökér xmlns:lo=\"urn:lo\"><lo:A><lo:B>x</lo:B></lo:A>"
-                                 u"<lo:C>y</lo:C></lo:Gyökér>"_s);
-    const xml::Node root = document->XMLDocument()->documentElement();
-    bind(*document, root,
-         {{u"Gyökér"_s, true, false, {}},
-          {u"A"_s, true, false, {}},
-          {u"B"_s, false, false, {}},
-          {u"C"_s, false, false, {}}});
-    TXSDNamespacesList namespaces;
-    namespaces.LoadFromJson(R"({"lo": "urn:lo", "x": "urn:x"})");
-    TXSDPathPrefixes prefixes;
-    // The paths are made of local names, without the lo prefix, and /Gyökér/C has no entry.
-    prefixes.LoadFromJson(
-        u"{\"%1\": \"lo\", \"%2\": \"lo\"}"_s.arg(hexOf(u"/Gyökér/A"_s), hexOf(u"/Gyökér/A/B"_s))
-            .toUtf8());
+    auto document = boundDocument(u"<lo:Gyökér xmlns:lo=\"urn:lo\"><lo:A><lo:B>x</lo:B></lo:A>"
+                                  u"<lo:C>y</lo:C></lo:Gyökér>"_s,
+                                  {{u"Gyökér"_s, true, false, {}},
+                                   {u"A"_s, true, false, {}},
+                                   {u"B"_s, false, false, {}},
+                                   {u"C"_s, false, false, {}}});
     TXMLCleanerConfig config;
     config.DocumentNamespace = u"urn:lo"_s;
-    TXMLCleaner cleaner(config, namespaces, prefixes);
+    // The paths are made of local names, without the lo prefix, and /Gyökér/C has no entry.
+    TXMLCleaner cleaner = cleanerWith(config, R"({"lo": "urn:lo", "x": "urn:x"})",
+                                      {{u"/Gyökér/A"_s, u"lo"_s}, {u"/Gyökér/A/B"_s, u"lo"_s}});
     std::unique_ptr<xml::Document> clean;
     ASSERT_TRUE(cleaner.CloneToCleanXMLDocument(*document, clean));
     const QString text = clean->documentElement().xml();
@@ -295,34 +320,25 @@
 // (after an edit) writes every prefix again and declares what that copy uses.
 TEST(TXMLCleaner, RepeatedPathsKeepTheirPrefixesCopyAfterCopy)
 {
-    auto document = loadDocument(
+    // The single Név entry covers the name under Tag, under Cím and under Üres, so only the path
+    // can tell them apart.
+    auto document = boundDocument(
         uR"(<Nyomtatvány><CégbejegyzésiKérelem><Tag><Név>A &amp; &lt;B&gt;</Név>)"
         uR"(<Cím><Név>utca</Név></Cím></Tag><Tag><Név>Ő "C"</Név><Cím><Név>tér</Név></Cím>)"
-        uR"(</Tag><Üres><Név/></Üres></CégbejegyzésiKérelem></Nyomtatvány>)"_s);
-    // The single Név entry covers the name under Tag, under Cím and under Üres, so only the path
-    // can tell them apart.
-    const QList<Binding> bindings = {
-        {u"Nyomtatvány"_s, true, false, {}}, {u"CégbejegyzésiKérelem"_s, true, false, {}},
-        {u"Tag"_s, false, false, {}},        {u"Cím"_s, false, false, {}},
-        {u"Név"_s, false, false, {}},        {u"Üres"_s, false, false, {}},
-    };
-    bind(*document, document->XMLDocument()->documentElement(), bindings);
-
-    TXMLCleanerConfig config;
-    config.DocumentNamespace = u"urn:doc"_s;
-    config.XSDLocation = u"doc.xsd"_s;
-    TXSDNamespacesList namespaces;
-    namespaces.LoadFromJson(R"({"ck": "urn:ck", "al": "urn:al", "nem": "urn:nem"})");
-    TXSDPathPrefixes prefixes;
-    const QString request = u"/Nyomtatvány/CégbejegyzésiKérelem"_s;
+        uR"(</Tag><Üres><Név/></Üres></CégbejegyzésiKérelem></Nyomtatvány>)"_s,
+        {{u"Nyomtatvány"_s, true, false, {}},
+         {u"CégbejegyzésiKérelem"_s, true, false, {}},
+         {u"Tag"_s, false, false, {}},
+         {u"Cím"_s, false, false, {}},
+         {u"Név"_s, false, false, {}},
+         {u"Üres"_s, false, false, {}}});
+
     // Név gets ck only under Cím and nem only under Üres; Tag and the Név right below it have no
     // entry and stay unprefixed.
-    prefixes.LoadFromJson(u"{\"%1\": \"ck\", \"%2\": \"al\", \"%3\": \"ck\", \"%4\": \"nem\"}"_s
-                              .arg(hexOf(request), hexOf(request + u"/Tag/Cím"_s),
-                                   hexOf(request + u"/Tag/Cím/Név"_s),
-                                   hexOf(request + u"/Üres/Név"_s))
-                              .toUtf8());
-    TXMLCleaner cleaner(config, namespaces, prefixes);
+    TXMLCleaner cleaner = docCleaner({{requestPath, u"ck"_s},
+                                      {requestPath + u"/Tag/Cím"_s, u"al"_s},
+                                      {requestPath + u"/Tag/Cím/Név"_s, u"ck"_s},
+                                      {requestPath + u"/Üres/Név"_s, u"nem"_s}});
 
     const QString head =
         uR"(<?xml version="1.0" encoding="UTF-8"?>)"
